SpanSet trusts its callers to pass first <= last and gives no sign when they do not. A reversed range handed to add is stored and can break the order that later lookups depend on. The other methods that take a range answer as if the question made sense, so the mistake surfaces far from its cause. Such a call should fail at once with std::invalid_argument and leave the set unchanged. The message should name the method and both bounds, and should distinguish an empty range from one that runs backwards. Ordered ranges must behave as they do today.

The contract is written down, but nothing enforces it. The comment at the top says that callers must pass SpanSet ranges with first <= last, and the header calls this the caller's duty. None of add, count_after_add, covers and gaps tests it. A caller that gets its arithmetic wrong receives neither an error nor an odd-looking result.

The worst case is add, because it changes state. Suppose the set holds 0-9 and 30-39 and a caller runs add(35, 5). In touching, the predicate for lo asks whether s.last + 1 is below 35. That is true for 0-9 and false for 30-39, so lo points at 30-39. The predicate for hi asks whether s.first <= 6, which is false for 30-39, so hi equals lo. Then add takes its lo == hi branch and inserts Span{35, 5} in front of 30-39.

The set now reads 0-9, 35-5, 30-39, which is no longer sorted by first. The other methods find their way with std::partition_point, which needs the spans to be partitioned by its predicate. After that insertion, covers(30, 39) may well answer false for bytes that are held, because 35 fails the test s.first <= 30 while the span after it passes. The call that goes wrong is then a correct one, and the faulty one is long gone.

The const methods do no damage, but they mislead. With only 0-15 held, covers(20, 10) finds 0-15 as the last span starting at or before 20, compares 15 >= 10 and returns true, although byte 20 is not held. In the two-span set above, count_after_add(35, 5) computes 2 - 0 + 1 and returns 3, which looks like any other count. That matters because the session store compares this count with its span limit and also calls add, so the count does not warn it of a bad range.

I want the failure to happen in the call that carries the bad range. The check therefore goes at the top of each of the four methods, before touching or any binary search runs. In add this also means that a refused range leaves spans_ exactly as it was, since nothing has been written when the exception leaves the method. After the change, add(35, 5) throws with the text "SpanSet::add: range 35-5 ends before it starts", and the set still holds 0-9 and 30-39.

I considered treating a reversed range as empty: add would do nothing, gaps would return an empty list and covers would say true. That keeps the set intact, but it hides the caller's mistake, and a true from covers is exactly the answer that causes trouble. Swapping the bounds is worse, because it would record bytes as held that nobody claimed to have. An assert would disappear in builds that define NDEBUG, which are probably the ones where the state matters most. An exception works in every build and needs no change to the signatures in the header.

std::invalid_argument fits because the argument itself is wrong, whatever the set contains. The file's parsers return nullopt for bad input, but that input comes from clients and is expected to be wrong at times. Here the bad value comes from our own code. Returning an optional would also change the return types that callers compile against, and add returns void anyway.

The message deserves some care, since it is the only clue that survives. It names the method and both bounds. I also separate two slips with different causes. Inclusive bounds cannot express an empty range, so a length of 0 at offset 20 becomes 20-19, and the cause is a missing test for zero length. A range such as 20-10 points to swapped or unrelated values. The text for 20-19 therefore says that the range is empty and that spans are inclusive. The comparison last + 1 == first cannot wrap, because it is only reached when first is greater than last.

The check has one limit that I accept. A length of 0 at offset 0 gives a last of 0 - 1 in unsigned arithmetic, which is the largest 64-bit value. That range is ordered, so it is accepted as it is today. SpanSet has no idea of the file size and cannot tell this apart from a genuine request, so the test for it belongs where the length is known.

Valid calls should see no difference. A single byte such as 5-5 satisfies first <= last, and so does a range that ends at the largest value. A Content-Range block is already refused by parse_content_range when its first byte lies after its last, so a client should not be able to trigger the exception that way. I still have to check that the other places that build ranges, probably from a file size or a block index, never rely on a reversed range being tolerated.

The check and its text live in the unnamed namespace beside touching, so the header stays as it is. Its remark that the order is the caller's duty remains true, because the duty is now merely enforced. The comment at the top of the file should say what happens when the duty is broken. The only new include is stdexcept.

Tests should pin down that each of the four methods throws std::invalid_argument for 20-10, and that spans() is the same before and after a refused add. One test should compare the message for 20-10 with the one for 20-19, so that the two wordings stay distinct. It is also worth asserting that 5-5 and a range ending at the largest 64-bit value are still accepted, since an off-by-one in the comparison would show up there first.

@@ -4,7 +4,8 @@
  * signature before it decodes the policy and answers with a status, plus the policy's fields on
  * success. The header parsers give a value or nullopt and keep no state. SpanSet::add keeps its
  * inclusive spans sorted, disjoint and never adjacent, and the other SpanSet methods rely on that
- * order for their binary searches. Callers must pass SpanSet ranges with first <= last.
+ * order for their binary searches. Callers must pass SpanSet ranges with first <= last; a method
+ * given any other range throws std::invalid_argument before it reads or changes the spans.
  */
 #include "protocol.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace vod_service {
 namespace {
@@ -343,9 +345,39 @@
                                    [&](const Span& s) { return s.first <= saturating_next(last); });
     return std::pair(lo, hi);
 }
+
+// Says which method refused which range, as in "SpanSet::add: range 20-10 ends before it starts".
+// Inclusive bounds cannot express an empty range, so a caller that computes them from a length of
+// 0 at offset 20 arrives at 20-19. That slip gets a wording of its own, because its cause is a
+// missing test for zero and not a pair of swapped or unrelated bounds.
+std::string unordered_range_text(std::string_view method, std::uint64_t first,
+                                 std::uint64_t last) {
+    std::string text(method);
+    text += ": range ";
+    text += std::to_string(first);
+    text += '-';
+    text += std::to_string(last);
+    // `first` is greater than `last` here, so last + 1 cannot wrap.
+    if (last + 1 == first)
+        text += " is empty, but spans are inclusive and hold at least one byte";
+    else
+        text += " ends before it starts";
+    return text;
+}
+
+// The SpanSet methods that take a range call this before anything else, so that a caller's mistake
+// shows in the call that makes it and not in a later, correct one. A range from a client has been
+// through parse_content_range, which refuses this order itself.
+void require_ordered(std::string_view method, std::uint64_t first, std::uint64_t last) {
+    if (first > last)
+        throw std::invalid_argument(unordered_range_text(method, first, last));
+}
 }  // namespace
 
 void SpanSet::add(std::uint64_t first, std::uint64_t last) {
+    // With 0-9 and 30-39 held, 35-5 would be inserted between them and leave the spans unsorted,
+    // which every binary search here relies on. The set is still untouched when this throws.
+    require_ordered("SpanSet::add", first, last);
     auto [lo, hi] = touching(spans_, first, last);
     if (lo == hi) {
         spans_.insert(lo, Span{first, last});
@@ -361,11 +393,17 @@
 // Gives the size add() would leave, without changing the set: the spans touched become one. With
 // 0-9 and 20-29 held, 10-19 gives 2 - 2 + 1 = 1 and 12-15 gives 3.
 std::size_t SpanSet::count_after_add(std::uint64_t first, std::uint64_t last) const {
+    // Refuses what add() refuses: there is no size to predict for a range that cannot be added,
+    // and the sum below would still give a number that looks right.
+    require_ordered("SpanSet::count_after_add", first, last);
     auto [lo, hi] = touching(spans_, first, last);
     return spans_.size() - static_cast<std::size_t>(hi - lo) + 1;
 }
 
 bool SpanSet::covers(std::uint64_t first, std::uint64_t last) const {
+    // The test at the end looks at `last` alone, so with 0-15 held it would call 20-10 covered
+    // although byte 20 is missing.
+    require_ordered("SpanSet::covers", first, last);
     // Adjacent spans are merged, so a held range lies within one span, and only the last span
     // starting at or before `first` can hold it.
     auto it = std::partition_point(spans_.begin(), spans_.end(),
@@ -378,6 +416,9 @@
 // Lists the missing ranges within [first, last] in order. With 10-19 and 30-39 held, 0 to 49 gives
 // 0-9, 20-29 and 40-49.
 std::vector<Span> SpanSet::gaps(std::uint64_t first, std::uint64_t last) const {
+    // With nothing held, 20-10 would come back as a gap of its own, and the caller would go on to
+    // ask for a range that no block can fill.
+    require_ordered("SpanSet::gaps", first, last);
     std::vector<Span> out;
     std::uint64_t next = first;  // the first byte not yet known to be held or listed
     auto it = std::partition_point(spans_.begin(), spans_.end(),
